Uninstall rules read from XML take the white space around an element's text as part of the value. When a catalogue puts SDCard, Maps or *.idx on a line of its own, the storage is not recognised and the rule applies anywhere, while the folder and mask keep line breaks that match no real file. Spaces, tabs and line breaks around the Storage, Directory and FileMask texts should be ignored on reading, so that indented rules mean the same as compact ones. White space inside a text must stay, and rules naming the same folder or mask should still share one string.

The three texts of a rule are used exactly as pugixml hands them over. `storageOf`, `TRuleTexts::Directory` and `TRuleTexts::Mask` each call `TXMLHelper::FirstChildValue` and work on the raw `const char*`. In XML it is normal to put an element's text on its own indented line, and then the line breaks and indentation belong to the text node. Nothing in these functions takes them off.

The storage keyword suffers most, because its failure is silent. Take the Storage text "\n    SDCard\n". It is ASCII, so `storageOf` goes on to `equalsIgnoringAsciiCase`, which compares '\n' with 'S' and returns false at once. The other keywords fail in the same way, and any text that is no keyword means `stAnywhere`. `StorageAsString` then gives the uninstaller the root for anywhere instead of the SD card root, so the rule looks in the wrong place without any error.

Directories and masks are damaged differently. For the Directory text "\n  Maps\n", `directoryOf` sees that the last byte is '\n' and not a backslash, so it appends one and returns "\n  Maps\n\\". That names no folder a device would have. A mask such as " *.idx\n" keeps its space and line break, so it probably matches no file. For a keep rule that is the worse outcome, since the files it should protect are probably no longer protected.

The change therefore belongs where a rule's text is read from the document. I add a helper, `trimmed`, that returns a `std::string_view` of the text without surrounding white space, and a second one, `ruleText`, that applies it to an element's first child value. Storage, Directory and FileMask all read through `ruleText`, so the three cannot drift apart in what they accept.

I considered trimming in `StorageFromKeyword` and in the item constructors instead. Those take strings from code, where a caller has already decided what the value is, and changing them would alter results for callers that have nothing to do with document layout. It would also make a `QString` before trimming, while `storageOf` is written to make none for ASCII text. Calling `QString::trimmed` in each function has the same cost, and it strips every Unicode space as well.

Only space, tab, carriage return and line feed are removed, because these four are what XML itself defines as white space. A no-break space at the end of a folder name is somebody's data and not indentation, so it stays. White space inside a text stays too: "\n  My Maps\n" becomes "My Maps\\" with its inner space intact.

A view does not end in a NUL where the value ends, so the functions that walk to the terminator have to change with it. `isAscii` now iterates over the view. `equalsIgnoringAsciiCase` compares the sizes first and then the characters, which replaces the final check that both texts end together. "SDCardX" is still unequal to "SDCard", now because 7 characters are not 6. Letter case is still folded for A to Z only, so "sdcard" on its own line is recognised as well.

Non-ASCII storage text still goes to `StorageFromKeyword` for Qt's wider case folding, but it is trimmed first. Both paths of `storageOf` thus see the same value, and a keyword that needs the Qt comparison does not fail merely because it is indented. The conversion goes through a small `decoded` helper that passes the length explicitly, since a view's data pointer alone would bring the trailing white space back.

`directoryOf` checks the last character of the trimmed text. That also settles a text such as "Maps\\ " with a space after the backslash: at present the space hides the backslash and the result is "Maps\\ \\", while the new lines see the backslash and return "Maps\\". For "\n  Maps\n" the view is the 4 bytes of "Maps", one backslash is added, and 5 bytes are decoded in one step as before.

A Directory that holds nothing but white space needs a decision. With the view it is empty, and an empty directory means the root of the storage. `TXMLHelper` drops whitespace-only text nodes by default, so such an element already reads as empty in an ordinary load. Only a document loaded with white space preserved gives something else today, namely the spaces followed by a backslash. Treating both loads alike is the consistent answer.

String sharing is the subtle part. `shared` remembers a `const char*` to the last text and compares it with `strcmp`. `TMade` in the header has only that pointer and no length, and I do not want to change the header for this. The start of a trimmed view still lies inside the document's NUL-terminated text, so I store `text.data()` and trim the remembered text again when comparing. If the first rule says "Maps\n" and the next says "  Maps", the remembered pointer leads to "Maps\n", which trims to "Maps" and equals the new view, so both rules share one string.

The lifetime rule for that pointer does not change: the document text must still exist at the next call. An empty text is still never shared, because `shared` tests for it before comparing. `trimmed` also never returns a view with a null data pointer. For text that is all white space it returns an empty view at the terminator, so decoding it and remembering it are both safe.

In `Mask`, the shortcut for "*.*" now compares the trimmed text. An indented "*.*" therefore takes the literal like a compact one, where at present it would miss the shortcut and make a string that includes the white space. Every other mask is decoded from the view and shared as before.

Tests should load a `DirectoryItem` and a `FileItem` whose children are indented on their own lines, and expect `stSDCard`, "Maps\\" and "*.idx". Further cases should cover a folder with an inner space, a space after a trailing backslash, and a whitespace-only Directory loaded with white space preserved, which should be empty. One test should read "Maps" and then an indented "Maps" through the same `TRuleTexts` and expect equal directories. Existing expectations for compact rules should hold, because trimming a text without surrounding white space returns that same text.

@@ -1,16 +1,19 @@
 /*
  * Builds uninstall rule lists from XML. forEachRule walks the rule elements below a list element
  * and hands each rule's Storage, Directory, FileMask and Recursive children to the list's
- * LoadFromElement, which appends a TDirectoryItem or TFileItem. Storage text is matched against
- * three keywords, with an ASCII path that makes no QString. A TRuleTexts passed through one or
- * more loads reuses the last directory or mask string when the next rule's text is equal. Lists
- * own their items and copy by cloning each one.
+ * LoadFromElement, which appends a TDirectoryItem or TFileItem. White space around a rule's text
+ * is layout of the document and is left out of the value, so a rule may be indented freely.
+ * Storage text is matched against three keywords, with an ASCII path that makes no QString. A
+ * TRuleTexts passed through one or more loads reuses the last directory or mask string when the
+ * next rule's text is equal apart from that white space. Lists own their items and copy by
+ * cloning each one.
  */
 #include "device/install/UFileItem.h"
 
 #include <QVarLengthArray>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 QString withTrailingBackslash(QString directory) {
@@ -21,23 +24,49 @@
     return directory;
 }
 
-bool isAscii(const char* text) {
-    for (; *text; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80)
+// What XML itself calls white space. Other spaces, such as a no-break space, belong to the value.
+constexpr std::string_view XmlWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside it stays. The result points into
+// text and is never a null view: for nothing but white space it is empty, at the text's end.
+std::string_view trimmed(const char* text) {
+    const std::string_view all(text);
+    const size_t first = all.find_first_not_of(XmlWhiteSpace);
+    if (first == std::string_view::npos)
+        return all.substr(all.size());
+    const size_t last = all.find_last_not_of(XmlWhiteSpace);
+    return all.substr(first, last - first + 1);
+}
+
+// The value of a rule's child: "\n    Maps\n  " reads as "Maps". Empty for a null node.
+std::string_view ruleText(pugi::xml_node element) {
+    return trimmed(TXMLHelper::FirstChildValue(element));
+}
+
+// The length is passed on, as the document's text may go on after the end of the view.
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
 }
 
 // Not strcasecmp: that follows the user's locale.
-bool equalsIgnoringAsciiCase(const char* text, const char* keyword) {
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view keyword) {
+    // "SDCardX" is longer than "SDCard" and so unequal to it.
+    if (text.size() != keyword.size())
+        return false;
     // Only A to Z are lowered, so this is a byte comparison; storageOf calls it only after isAscii
     // has passed.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (; *text && *keyword; ++text, ++keyword)
-        if (lower(*text) != lower(*keyword))
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != lower(keyword[i]))
             return false;
-    // Both texts must end together: "SDCardX" stops with text at 'X' and is unequal to "SDCard".
-    return *text == *keyword;
+    return true;
 }
 
 // The children a rule reads, in this order.
@@ -51,11 +80,12 @@
             take(TXMLHelper::ChildElements(item, RuleChildren));
 }
 
-// StorageFromKeyword of an element's text, without making a string of it when it is ASCII.
+// StorageFromKeyword of an element's text less the white space around it, without making a string
+// of it when it is ASCII.
 TStorage storageOf(pugi::xml_node element) {
-    const char* text = TXMLHelper::FirstChildValue(element);
+    const std::string_view text = ruleText(element);
     if (!isAscii(text))
-        return StorageFromKeyword(QString::fromUtf8(text)); // case folding beyond ASCII
+        return StorageFromKeyword(decoded(text)); // case folding beyond ASCII
     if (equalsIgnoringAsciiCase(text, "SDCard"))
         return stSDCard;
     if (equalsIgnoringAsciiCase(text, "InternalFlash"))
@@ -66,44 +96,48 @@
     return stAnywhere;
 }
 
-// A text with the trailing backslash a directory keeps, made in one go.
-QString directoryOf(pugi::xml_node element, const char* text) {
-    const size_t length = std::strlen(text);
+// A rule's text with the trailing backslash a directory keeps, made in one go.
+QString directoryOf(std::string_view text) {
+    // Nothing but white space has become an empty text, which means the root as an empty element
+    // does.
+    if (text.empty() || text.back() == '\\')
+        return decoded(text);
     // For "Maps", the 4 bytes are copied and a backslash is added, giving 5 bytes that are decoded
-    // in one step.
-    if (length == 0 || text[length - 1] == '\\')
-        return TXMLHelper::NodeText(element);
-    // Up to 256 bytes live on the stack; longer texts go to the heap.
-    QVarLengthArray<char, 256> bytes(static_cast<qsizetype>(length + 1));
-    std::memcpy(bytes.data(), text, length);
-    bytes[static_cast<qsizetype>(length)] = '\\';
+    // in one step. Up to 256 bytes live on the stack; longer texts go to the heap.
+    const auto length = static_cast<qsizetype>(text.size());
+    QVarLengthArray<char, 256> bytes(length + 1);
+    std::memcpy(bytes.data(), text.data(), text.size());
+    bytes[length] = '\\';
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
-// The string made before when it was made from the same text, else a new one.
-template <typename Make> QString shared(const char* text, const char*& from, QString& made, Make make) {
+
+// The string made before when it was made from the same text, else a new one. The text must be one
+// that trimmed returned for a text of the document.
+template <typename Make> QString shared(std::string_view text, const char*& from, QString& made, Make make) {
     // An empty text is never shared, so an empty element is made anew each time. Only the last
-    // text is kept, so the texts A, B, A make three strings.
-    if (from && *text && std::strcmp(from, text) == 0)
+    // text is kept, so the texts A, B, A make three strings. The kept text may have white space
+    // after its value, so it is trimmed again here: "Maps\n" and "  Maps" share one string.
+    if (from && !text.empty() && trimmed(from) == text)
         return made;
     made = make();
-    // The pointer itself is kept and read again on the next call, so the text it points to must
-    // still exist then.
-    from = text;
+    // The pointer itself is kept and read again on the next call, up to the NUL that ends the
+    // document's text, so the text it points to must still exist then.
+    from = text.data();
     return made;
 }
 } // namespace
 
 QString TRuleTexts::Directory(pugi::xml_node Element) {
-    const char* text = TXMLHelper::FirstChildValue(Element);
-    return shared(text, FDirectory.From, FDirectory.Text, [&] { return directoryOf(Element, text); });
+    const std::string_view text = ruleText(Element);
+    return shared(text, FDirectory.From, FDirectory.Text, [&] { return directoryOf(text); });
 }
 
 QString TRuleTexts::Mask(pugi::xml_node Element) {
-    const char* text = TXMLHelper::FirstChildValue(Element);
-    // The usual mask needs no string of its own.
-    if (std::strcmp(text, "*.*") == 0)
+    const std::string_view text = ruleText(Element);
+    // The usual mask needs no string of its own, however it is indented.
+    if (text == "*.*")
         return QStringLiteral("*.*");
-    return shared(text, FMask.From, FMask.Text, [&] { return TXMLHelper::NodeText(Element); });
+    return shared(text, FMask.From, FMask.Text, [&] { return decoded(text); });
 }
 
 TStorage StorageFromKeyword(const QString& Keyword) {
